Two collision mesh tests check that the vertical probe answers the same for a body with its measured mesh and reach as for a body with neither. Each test sets up both forms of the body by hand, and the rigid-pose check that ends the second test repeats part of that setup. If the reach is forgotten in one of these places, it silently defaults to infinity, and the comparison no longer tests the cut-off. Please have this setup written once and used in these three places. Every existing check, expected value and message must stay as it is.

The tests that compare the probe with and without its cut-off need the same body in two forms. The first form is a SolidEntry that points to a measured CollisionMesh and carries the result of ProbeReach at the body's pose. The second is a SolidEntry with a null mesh and no reach. Today the test with the shape named small builds both forms by hand, and so does the loop that reads c.shape and c.state. The check at a rigid pose then measures a mesh once more, takes its reach and writes the uncached entry inline in the call.

The repetition matters because of how SolidEntry treats its last field. probe_reach defaults to infinity, and an infinite reach means that the probe tries every triangle. If somebody writes a cached entry and leaves out the fifth value, the code compiles and the comparison passes, but the cut-off is never exercised. The construction also has a required order: Measure has to run before ProbeReach, and ProbeReach has to be given the same state as the entry. Each handwritten copy is another chance to get one of these wrong.

I want a small struct, ProbePair, that takes a shape and a state and holds the mesh, the cached entry and the uncached entry. Its constructor measures the mesh, then fills cached with the mesh pointer and the reach at that state. The uncached entry gets the same shape and state, a null mesh and the default reach. A test then names only the shape and the pose, which is what differs between these places.

A helper that only returns a measured mesh would save one line per use, but it would leave the part that is easy to get wrong, the pairing of mesh, pose and reach, in every test. A helper that runs both probes and compares them would go too far the other way. One test expects a found flag from both probes, while the other stops on a missing hit and then compares heights. Folding those together would need extra parameters and would blur which check failed. Sharing the setup and leaving the assertions in the tests keeps each failure readable.

The cached entry points at the mesh inside the same object, so a copied pair would hold a pointer into the pair it was copied from. I therefore delete copy construction and copy assignment. The pairs are also declared as non-const locals, because the probe may fill the mesh's cache through that pointer, and doing so on a const object would be undefined behaviour. The shape is held by pointer as before, so it has to outlive the pair. It does in all three places, since each shape is a local declared before the pair.

Take the small triangle with legs of 0.1 at a default BodyState. At present its cached entry has id 1, a pointer to the measured mesh and mesh.ProbeReach(BodyState{}), and its uncached entry has id 1 and a null mesh. With ProbePair both entries hold exactly those values, so both probes receive the same input and must still match c.found. The mesh is still measured once and shared by all the cases of that loop.

For the box at the default pose, reach is checked to be below 2.0, and a probe at x = reach, y = 0 and z = 5 must find nothing. That probe goes through an entry with no mesh, whose reach is infinite, so it shows that the bound itself is right and not merely that the cut-off fires. I keep this by passing the uncached entry there. Passing the cached one would weaken the check.

In the loop over poses, the expectation that the reach is infinite reads probe_reach from the cached entry, which is the value the probe itself uses. ProbeReach is still called once per case, and the "no rigid pose" message stays. The validity assertions also stay in the tests, because ASSERT_TRUE has to return from the test body to stop it. No new test case is needed, since the existing checks already pin down the setup.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::BoxShape;
+
+/// One body as two entries for the probe: `cached` has its measured mesh and
+/// the mesh's reach at the pose, `uncached` has neither, so no cut-off. The
+/// shape must outlive the pair. Not copyable: `cached` points at `mesh`.
+struct ProbePair {
+  ProbePair(const CollisionShape& shape, const BodyState& state) : uncached{1, state, &shape, nullptr} {
+    mesh.Measure(shape);
+    cached = {1, state, &shape, &mesh, mesh.ProbeReach(state)};
+  }
+  ProbePair(const ProbePair&) = delete;
+  ProbePair& operator=(const ProbePair&) = delete;
+
+  CollisionMesh mesh;
+  SolidEntry cached;
+  SolidEntry uncached;
+};
 
 TEST(CollisionMeshTest, HighestBodySurfaceCases) {
   const CollisionShape box = BoxShape(1.0f, 1.0f, 1.0f);
@@ -71,11 +87,8 @@
   CollisionShape small;
   small.vertices = {{0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}};
   small.triangles = {{0, 1, 2}};
-  CollisionMesh mesh;
-  mesh.Measure(small);
-  ASSERT_TRUE(mesh.valid);
-  const SolidEntry cached{1, BodyState{}, &small, &mesh, mesh.ProbeReach(BodyState{})};
-  const SolidEntry uncached{1, BodyState{}, &small, nullptr};
+  ProbePair body(small, BodyState{});
+  ASSERT_TRUE(body.mesh.valid);
   struct Case {
     const char* name;
     Vector3 probe;
@@ -89,8 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3 hit, normal;
-    EXPECT_EQ(HighestBodySurface(c.probe, cached, hit, normal), c.found);
-    EXPECT_EQ(HighestBodySurface(c.probe, uncached, hit, normal), c.found);
+    EXPECT_EQ(HighestBodySurface(c.probe, body.cached, hit, normal), c.found);
+    EXPECT_EQ(HighestBodySurface(c.probe, body.uncached, hit, normal), c.found);
   }
 }
 
@@ -124,29 +137,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CollisionMesh mesh;
-    mesh.Measure(*c.shape);
-    ASSERT_TRUE(mesh.valid);
-    const double reach = mesh.ProbeReach(c.state);
-    EXPECT_EQ(reach, std::numeric_limits<double>::infinity()) << "no rigid pose";
-    const SolidEntry cached{1, c.state, c.shape, &mesh, reach};
-    const SolidEntry uncached{1, c.state, c.shape, nullptr};
+    ProbePair body(*c.shape, c.state);
+    ASSERT_TRUE(body.mesh.valid);
+    EXPECT_EQ(body.cached.probe_reach, std::numeric_limits<double>::infinity()) << "no rigid pose";
     Vector3 hit, normal;
-    ASSERT_TRUE(HighestBodySurface(c.probe, uncached, hit, normal));
+    ASSERT_TRUE(HighestBodySurface(c.probe, body.uncached, hit, normal));
     EXPECT_EQ(hit.z, c.height);
     Vector3 cached_hit, cached_normal;
-    ASSERT_TRUE(HighestBodySurface(c.probe, cached, cached_hit, cached_normal));
+    ASSERT_TRUE(HighestBodySurface(c.probe, body.cached, cached_hit, cached_normal));
     EXPECT_EQ(cached_hit.z, hit.z);
   }
 
   // At a rigid pose the reach stands, and nothing beyond it is found.
-  CollisionMesh mesh;
-  mesh.Measure(box);
-  const double reach = mesh.ProbeReach(BodyState{});
+  ProbePair rigid(box, BodyState{});
+  const double reach = rigid.cached.probe_reach;
   EXPECT_LT(reach, 2.0);
   Vector3 hit, normal;
-  EXPECT_FALSE(
-      HighestBodySurface({static_cast<float>(reach), 0.0f, 5.0f}, {1, BodyState{}, &box, nullptr}, hit, normal));
+  EXPECT_FALSE(HighestBodySurface({static_cast<float>(reach), 0.0f, 5.0f}, rigid.uncached, hit, normal));
 }
 
 TEST(CollisionMeshTest, MeasureValidity) {
